When the crashed process writes a full memory minidump itself and the write fails, for example because the disk fills up, the crash leaves no usable dump. Fall back to a light minidump in that case, and say so in the system log, so the crash can still be analysed.

WriteDumpInProcess opens settings.dumpPath once and makes one attempt in the configured mode. If that attempt does not return S_OK, the code logs "Minidump could not be created" and, with settings.hang set, goes on to hold the process. A full memory dump is the largest kind and so the most likely to run out of disk space, yet a light dump of the same crash might still fit. Even a dump with only the stacks and the memory they reference is usually enough to find the crash.

I want the second attempt only where it can help. MiniDump::WriteDump answers E_FAIL when the dump itself fails, E_ACCESSDENIED for an invalid file and 0x80070057 for null exception pointers. A light dump would hit the last two in the same way, so I retry on E_FAIL alone, and not when mode is already 1. Each dump object owns its handle and closes it in its destructor, so the retry needs a fresh handle. Opening with CREATE_ALWAYS also truncates the partial full dump, which frees its space before the light dump is written. Both attempts should open the file with the same flags, so that call moves into a small helper, OpenDumpFile. It uses no lock and no heap of its own, which suits a crash path.

Take mode 3 with a WriteDump result of 0x80004005. Today the log gets DumpType=0x3, HRESULT=0x80004005, and the process hangs if settings.hang is set. With the retry, a successful light dump is logged as created instead of the full one, together with 0x80004005 and any fallback text, and the function returns without hanging, because a dump now exists. If the light dump fails too, the existing failure line still reports DumpType=0x3 and the first HRESULT, and the hang setting applies as before. The cost is that the truncated full dump is then gone, but it was probably unreadable anyway.

A test should make the full write fail while a light one fits, then check for the new log line and a readable dump at settings.dumpPath. It should also pin down that a dump path that cannot be opened still gives only the old failure line with 0x80070005. GenerateMiniDump(nullptr), which one of the crash scenarios calls, must not trigger a retry either.

@@ -11,6 +11,12 @@
 #include "crash/minidump_settings.h"
 
 namespace {
+
+// Empties a dump file that is already there.
+HANDLE OpenDumpFile(const kv::DumpSettings& settings) {
+    return CreateFileA(settings.dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
 
 // Kept out of GenerateMiniDump's own frame, so that the handover runs in the
 // little stack a stack overflow leaves.
@@ -36,8 +42,7 @@
 
     // The handle is kept even when creation failed: WriteDump then answers
     // E_ACCESSDENIED, which the failure line below reports.
-    HANDLE file = CreateFileA(settings.dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    HANDLE file = OpenDumpFile(settings);
     HRESULT result;
     if (mode == 1) {
         LightMiniDump dump(file, exceptionPointers);
@@ -52,6 +57,18 @@
             kv::CrashSyslogWrite(settings, "## EXCEPTION ## - Minidump created at \"%s\" with fallback: %s.",
                                  settings.dumpPath, fallback);
         return;
+    }
+
+    // A light dump may still fit where the full memory did not.
+    if (mode != 1 && result == E_FAIL) {
+        LightMiniDump dump(OpenDumpFile(settings), exceptionPointers);
+        if (dump.WriteDump() == S_OK) {
+            kv::CrashSyslogWrite(settings, "## EXCEPTION ## - Full memory minidump failed with HRESULT=0x%x, light "
+                                           "minidump created at \"%s\" instead%s%s",
+                                 static_cast<unsigned>(result), settings.dumpPath,
+                                 *fallback ? ", fallback: " : "", fallback);
+            return;
+        }
     }
 
     kv::CrashSyslogWrite(settings, "## EXCEPTION ## - Minidump could not be created at \"%s\". DumpType=0x%x, HRESULT=0x%x%s%s",
